The printed contents of the client requests hide several mistakes. A name or server address that was never set prints exactly like an empty one, an unfilled client version looks like an ordinary version, and a reversed port range passes without comment. A service or application listed twice is easy to overlook, even when one request turns the same service both on and off. More scores than the packet's 16-bit count can hold also go unremarked. The printout should point these mistakes out in plain words. The existing lines and the packets themselves should stay as they are.

The PrintPacketContents methods are where someone looks when a request does not have the expected effect. Today they print raw values and pass no judgement on them. That is enough when a value is plainly wrong, but several mistakes in these requests produce output that looks normal or gives the reader nothing to notice.

The texts are the clearest case. App Name, Player Name, Server IP and NEW NAME all go through Printable, which turns a null pointer into an empty string. If mAppName was never set, the output is "App Name=", and if it was set to an empty string, the output is also "App Name=". The two have different causes: in the first case a setter was probably never called, and in the second an empty value was passed in. They also differ on the wire, because a null text is sent with length 0 while an empty one is sent with length 1 for its terminating NUL.

The client version has a similar problem. The registration constructor fills the transport and packet versions but leaves mClientVersion for the caller, so a forgotten one stays at zero and prints as "Client v0.0.0". Someone reading the log has to know that this is the blank value and not a real release. The port range is printed as a pair in the same neutral way, so a range whose low end is above its high end appears without any hint that it contains no port.

The lists need a different kind of help, because the mistake there lies between entries. Each service or score is printed on its own, and a repeated id only shows if the reader compares the lines. In the update request the repeat can even be a contradiction, since every entry carries its own mEnable flag. I don't know which entry the server would honour in that case, and the log should not guess, but it can say that the two entries disagree.

The score request also has a limit that the printout does not mention. Its count travels in 16 bits, and AllocateMemory takes an unsigned short, but mScores is public and its own Allocate takes an int. A caller that goes to the list directly can therefore hold more than 65535 entries. "TOTAL APPS" would show the large number as if it were fine, while the count on the wire is probably cut to its low 16 bits.

I add warnings to the printout and do not refuse the packet. These methods only read the fields, and nothing here gives VisitFields a way to report a bad value: the walker is meant to pack, unpack or measure, and it tracks only failed writes. Refusing would also change what callers can send today. An empty player name or a repeated service may be tolerated by the server, so a line that names the oddity is the right strength.

I also leave the current lines untouched. Replacing "App Name=" with some marker for null would be shorter, but it would alter output that people or scripts may already match on, and a marker could itself be mistaken for a name. Separate lines starting with "WARNING:" can be searched for, and a request without any of these mistakes prints exactly what it prints now. The old spelling "Totatl" stays for the same reason.

For the texts, a small WarnAboutText helper takes the label and the pointer and says either "is not set" or "is empty". With mAppName null and mPlayerName set to "", the present code prints "App Name=" and "Player Name=" and nothing more about them. The new code prints the same two lines and later adds "WARNING: App Name is not set" and "WARNING: Player Name is empty". The registration warnings come together after the version lines, so the block of values remains in one piece. The rename request uses the same helper directly after its single value.

For the lists I need to know whether an id has already appeared, and where. Comparing every pair of entries would be simplest, but a list can be long, and the cost would grow with the square of its length. CLastEntries keeps a hash map from id to the index at which it was last seen, which costs one lookup per entry. It remembers the latest position and not the first, so with three entries for one service each warning refers to the nearest earlier one, and an on, off, on sequence gives a warning at each change. The price is a temporary map per printed list. Whether these methods are also called while printing is off still has to be checked, but the existing loops do their formatting calls in that case too.

Take an update request with the entries service 7 on, service 9 on and service 7 off. Today it prints a Service and an Enable line for each of the three and leaves the conflict to the reader. With the new code, the third pair is followed by "WARNING: entry 2 turns service 7 off, entry 0 turns it on". If the last entry also said on, the line would read "WARNING: entry 2 repeats service 7 of entry 0". Entries are counted from 0, which matches the numbering that the score list already prints.

The boundaries matter for the other checks. A score count of 65535 still fits and must produce no warning, while 65536 does not fit and must. Ports are compared with a strict greater-than, so a range from 5000 to 5000 is a valid single port, and a range from 5010 to 5000 is reported with both numbers. A range left at 0 to 0 is not reported, because I cannot tell from this code whether that is a mistake or a way to ask for any port.

Comparing mClientVersion with a default-constructed CVersion uses the equality operator that class already provides, and it covers all three parts. A version such as 0.0.1 is therefore accepted as filled in. A client that really calls itself 0.0.0 would be reported as not set, which I accept, since the field has to be filled before sending and zero is exactly its blank state.

Tests should capture the printed lines and pin down both directions. A complete registration, a list of distinct ids and 65535 scores with distinct ids should give no "WARNING:" at all. A null and an empty text should give their two different messages, and the conflicting and the merely repeated service should each give theirs with the right entry numbers. It is also worth checking that a request packs to the same bytes before and after it is printed, because the warnings must remain purely an aid for the reader.

@@ -4,9 +4,43 @@
  * the order of the fields in the packet. List entries have a VisitFields without a base call,
  * because they travel inside a packet and have no header of their own. The PrintPacketContents
  * methods follow the same base-first pattern but only read the fields, so their order can differ
- * from the layout.
+ * from the layout. They add WARNING lines for mistakes that the values alone do not make plain,
+ * such as a text that was never set or a service listed twice. A warning is only printed; the
+ * packet itself stays as it is.
  */
 #include "JOXExtensions/NetworkClient/CClientPackets.h"
+
+#include <limits>
+#include <unordered_map>
+
+namespace {
+
+// A null text and an empty one print alike, so this says which of the two it was.
+void WarnAboutText(const char* label, const char* text) {
+    if (!text)
+        PrintPacketLine("WARNING: %s is not set", label);
+    else if (!*text)
+        PrintPacketLine("WARNING: %s is empty", label);
+}
+
+// Remembers at which entry of a list each id was last seen, to find the ids listed twice.
+class CLastEntries {
+public:
+    // Puts `entry` down as the latest one with this id and returns the one before it, or -1 when
+    // the id is new.
+    int Replace(int id, int entry) {
+        const auto added = mEntryOfID.emplace(id, entry);
+        if (added.second) return -1;
+        const int previous = added.first->second;
+        added.first->second = entry;
+        return previous;
+    }
+
+private:
+    std::unordered_map<int, int> mEntryOfID;
+};
+
+}  // namespace
 
 void CRegisteredService::VisitFields(FieldWalker& fields) { fields.Field(mServiceID); }
 
@@ -21,7 +55,14 @@
 void CClientRegisterService::PrintPacketContents() {
     CClientPacket::PrintPacketContents();
     PrintPacketLine("Totatl services \t=%d", mServices.GetCount());
-    for (const CRegisteredService& service : mServices) PrintPacketLine("\tService=%d", service.mServiceID);
+    CLastEntries lastEntries;
+    for (int i = 0; i < mServices.GetCount(); ++i) {
+        const int serviceID = mServices[i].mServiceID;
+        PrintPacketLine("\tService=%d", serviceID);
+        const int previous = lastEntries.Replace(serviceID, i);
+        if (previous >= 0)
+            PrintPacketLine("\tWARNING: entry %d repeats service %d of entry %d", i, serviceID, previous);
+    }
     PrintPacketLine("NOTIFY FROM OTHERS \t=%d", mNotifyFromOthers);
 }
 
@@ -38,9 +79,20 @@
 void CClientUpdateRegisterService::PrintPacketContents() {
     CClientPacket::PrintPacketContents();
     PrintPacketLine("Totatl services \t=%d", mServices.GetCount());
-    for (const CServiceSwitch& service : mServices) {
+    CLastEntries lastEntries;
+    for (int i = 0; i < mServices.GetCount(); ++i) {
+        const CServiceSwitch& service = mServices[i];
         PrintPacketLine("\tService=%d", service.mServiceID);
         PrintPacketLine("\tEnable=%d", service.mEnable);
+        const int previous = lastEntries.Replace(service.mServiceID, i);
+        if (previous < 0) continue;
+        // A plain repeat is harmless next to two entries that contradict each other.
+        const bool previousEnable = mServices[previous].mEnable;
+        if (previousEnable == service.mEnable)
+            PrintPacketLine("\tWARNING: entry %d repeats service %d of entry %d", i, service.mServiceID, previous);
+        else
+            PrintPacketLine("\tWARNING: entry %d turns service %d %s, entry %d turns it %s", i, service.mServiceID,
+                            service.mEnable ? "on" : "off", previous, previousEnable ? "on" : "off");
     }
 }
 
@@ -52,6 +104,7 @@
 void CClientPlayerChangeName::PrintPacketContents() {
     CClientPacket::PrintPacketContents();
     PrintPacketLine("NEW NAME \t=%s", Printable(mNewName));
+    WarnAboutText("NEW NAME", mNewName);
 }
 
 void CClientGetGameHighScoreForTopN::VisitFields(FieldWalker& fields) {
@@ -82,9 +135,18 @@
 void CClientRequestUpdateHighScoreAndUnlockLevel::PrintPacketContents() {
     CClientPacket::PrintPacketContents();
     PrintPacketLine("TOTAL APPS=%d", mScores.GetCount());
-    for (int i = 0; i < mScores.GetCount(); ++i)
-        PrintPacketLine("%d) ID %u Score %u UnlockLevel=%d", i, static_cast<unsigned>(mScores[i].mAppID),
-                        mScores[i].mScore, mScores[i].mUnlockLevel);
+    // The list itself can be sized past what the 16-bit count of the packet can say.
+    const int maxCount = std::numeric_limits<unsigned short>::max();
+    if (mScores.GetCount() > maxCount)
+        PrintPacketLine("WARNING: %d apps do not fit the packet, which can count up to %d", mScores.GetCount(),
+                        maxCount);
+    CLastEntries lastEntries;
+    for (int i = 0; i < mScores.GetCount(); ++i) {
+        const unsigned appID = mScores[i].mAppID;
+        PrintPacketLine("%d) ID %u Score %u UnlockLevel=%d", i, appID, mScores[i].mScore, mScores[i].mUnlockLevel);
+        const int previous = lastEntries.Replace(mScores[i].mAppID, i);
+        if (previous >= 0) PrintPacketLine("WARNING: entry %d repeats ID %u of entry %d", i, appID, previous);
+    }
 }
 
 // Both public constructors end here, so the plain and the avatar registration carry the same
@@ -125,6 +187,14 @@
     PrintPacketLine("NetCore %s", mNetCoreVersion.GetString());
     PrintPacketLine("Packet %s", mPacketVersion.GetString());
     PrintPacketLine("Client %s", mClientVersion.GetString());
+    WarnAboutText("App Name", mAppName);
+    WarnAboutText("Player Name", mPlayerName);
+    WarnAboutText("Server IP", mServerIP);
+    if (mPortRange.GetLow() > mPortRange.GetHigh())
+        PrintPacketLine("WARNING: Port Range holds no port, %hu is above %hu", mPortRange.GetLow(),
+                        mPortRange.GetHigh());
+    // The constructor leaves this version blank, so a blank one was forgotten by the caller.
+    if (mClientVersion == CVersion()) PrintPacketLine("WARNING: Client version is not set");
 }
 
 // The avatar id goes after everything the version registration holds, so the shared part keeps the
